The board input tests cover mouse and notification-icon input but no keyboard input. Add coverage that keys other than the left and right arrows ask for no repaint and leave the chart view untouched, so that an unrelated key press cannot silently move the read-out.

The comment at the top describes these tests as mouse input on the board and the notification icon. The board input header also declares StepReadout, which takes a key code. It returns 1 when a left or right arrow requires a repaint, and 0 for any other key. The second half of that contract matters because the window procedure probably hands over every key it receives, so a wrong match would scroll the chart or move the read-out on an unrelated press.

The likely mistake is in the key comparison. kKeyLeft is 0x25 and kKeyRight is 0x27, so the up arrow, 0x26, lies between them. A range check from kKeyLeft to kKeyRight would wrongly accept it. I therefore pick 0x24, 0x26 and 0x28, the codes just outside and between the two arrows, and add 0x20 for the space bar and 0 as plainly unrelated values.

Checking the return value alone is not enough, because a function could change the state and still return 0. The test therefore starts from a state that is easy to tell from the reset one. A move to (40, 30), inside the chart, arms the read-out at column 40, and then ChartSpan is set to 30 and ScrollBack to 4. After key 0x26, the test expects a result of 0, with ChartSpan 30, ScrollBack 4, HoverX 40 and HoverActive 1. The same holds for 0x28. Today neither key is passed to StepReadout in the lines I am working from, so such a regression would probably go unnoticed. Each result check prints its key, since a failure inside a loop is otherwise hard to place.

I leave the stepping done by the two arrows themselves out of this test. Where the read-out lands depends on the chart's entries, which probably need test data of their own, whereas the ignored keys need none. The opening comment has to mention the keys as well, because it would otherwise describe mouse input only.

@@ -1,5 +1,6 @@
 // Mouse input on the board and on the notification icon: span buttons,
-// cursor switching, hover, the drag countdown and the EXIT click.
+// cursor switching, hover, the drag countdown and the EXIT click. Also the
+// keys that must leave the chart read-out alone.
 #include <gtest/gtest.h>
 
 #include "app/board_input.h"
@@ -154,6 +155,22 @@
     EXPECT_EQ(FinishClick(), 0);
 }
 
+// Only the left and right arrows step the read-out. 0x24, 0x26 and 0x28 are the codes next to and
+// between those two, 0x20 is the space bar: each gives 0 and leaves the view as it was.
+TEST_F(BoardInput, KeysOtherThanLeftAndRightLeaveTheReadoutAlone) {
+    TrackMouseMove(At(40, 30)); // arms the read-out
+    ChartSpan = 30;
+    ScrollBack = 4;
+    const uint32_t others[] = {0x24, 0x26, 0x28, 0x20, 0};
+    for (uint32_t key : others) {
+        EXPECT_EQ(StepReadout(key), 0) << "key " << key;
+        EXPECT_EQ(ChartSpan, 30);
+        EXPECT_EQ(ScrollBack, 4);
+        EXPECT_EQ(HoverX, 40);
+        EXPECT_EQ(HoverActive, 1);
+    }
+}
+
 TEST_F(BoardInput, TrayLeftButtonBringsTheBoardUpRightButtonOpensTheMenu) {
     TrayEffect left = TrayIconClicked(kMsgLeftButtonDown);
     EXPECT_EQ(left.bringToFront, 1);
